The Twitch tests check the letter's offset, the flashes and the random start only at chosen frames. A stray copy, a faint letter or an oversized step elsewhere in the cycle can therefore pass unnoticed. Please cover the whole cycle, in the movie clip and in the document symbol. Outside the two flashes the letter must stand alone at full strength, and its offset must never exceed half a pixel. Also check that the clip is the same at twice the frame rate, that it jumps exactly once, and that each action list decodes by itself.

The Twitch clip is a fixed pattern that never ends, so a mistake in any of its frames comes round again for as long as the text is shown. The checks I am working on pick out individual frames: frame 38 of the clip, the flashes at 6 and 22, and keyframes 7 and 23 of the document. They compare those frames exactly, which is good, but a frame that no check names can show anything.

The cause is the way the expectations are written. Each one is a literal dump line for one frame, so coverage grows only when someone types another line. For a jitter pattern, the important properties hold over the whole cycle: how many things are on screen, how strong the letter is and how far it strays. These can be stated once and applied in a loop.

I considered typing out the complete list of offsets for both forms. That would pin more, but it would mostly copy the effect's own table into the test, and a deliberate adjustment of the jitter would mean editing two long lists. Rules over the cycle, together with the exact lines that already stand, say what the effect promises and stay short.

For the clip, the right tool is the replay in `ShownAt`, not the raw dump. A dump line tells what a tag changes, while the replay tells what a depth shows after all earlier tags. If the letter were never restored after a flash, a later move would still look innocent in the dump, but the replay would keep reporting alpha 51. The `At` helper of `ClipMovie` gives the same answer for one depth, so I use it for the letter and the copies.

The rules for the clip are these. At frames 6 and 22 five depths are occupied and the letter's alpha is 51. At every other frame one depth is occupied and the alpha is 256. Both offsets of the letter stay within 10 twips, which is half a pixel. During a flash, depths 2 to 5 show x values of 40, 80, -40 and -80 with y at 0 and alpha 51.

As an example, suppose frame 15 moved the letter to 20,0. The check for frame 38 would still see its 10,0 and the flash checks would still match, so they would say nothing. With the loop, frame 15 gives an absolute x of 20, which is greater than 10, and the failure is traced to frame 15. An offset of -10,0 gives 10 and passes, because the bound is inclusive.

The scripts deserve the same treatment. The clip should run one action list in frame 0, for the jump, and four in each flash, one per copy. Any other frame should run none. I count the dump lines that begin with "do " for each frame, so a script that slips into an ordinary frame is noticed.

The document needs its own walk because its timeline differs by one extra step, held at keyframe 6. The flashes therefore sit at keyframes 7 and 23, one later than in the clip. I derive those positions from the shared flash frames, so the shift is written down as a relation. For keyframe 0 the shifted index is -1, which matches no flash, so no special case is needed.

The document's layer is available as text lines, so the walk reads the lines. The first "@" always belongs to the letter, since the letter comes before its copies, and the two numbers after it are the offset. Counting " | c" gives the number of elements, 5 in a flash and 1 otherwise. Counting " ct3:" gives the faint elements, 5 or 0, and counting "{" gives the scripts, 4 or 0. A line without "@" has to fail cleanly before any number is parsed.

The frame rate is another assumption that should be explicit. The effect's header says that a unit lasts a second of frames whatever the clip's length, so at 24 frames a second `UnitFrames` should be 24 while the clip keeps 39 frames. I compare the complete dump at 24 with the one at 12. The two movies are built one after the other, each in its own scope, so that two font fixtures do not have to live at once.

The test of the random start has a weakness of its own. It joins the bytes of all action lists and decodes them as one stream, so a list that is only sound together with the next one could get through. `ExpectEveryListDecodes` already decodes each list by itself, and I add it beside the joined decoding, whose listing the name checks still need.

In the same test, `plays` is overwritten for every GotoFrame2 it meets. If there were two jumps, the first with flags 0 and the second with flags 1, `plays` would end up true and the test would pass. Counting the jumps gives 2 where 1 is expected, so the test fails. With the single jump at frame 0, the count is 1 and `plays` keeps its meaning.

The flash frames and the copies' x values are now needed in several tests, so they belong in shared constants beside `CopyPlacements`. That function keeps its parameters and produces the same lines. The existing flash loops read the shared frames, which still give 6 and 22 in the clip and 7 and 23 in the document, so those exact comparisons are as strict as before.

The clip walk runs at both 24 and 72 points, because the promise that offsets and copies do not grow with the size should hold over the cycle too. Each walk first requires the expected length, 39 frames or 40 keyframes, so a shortened cycle cannot pass by giving the loop less to look at. The half-pixel rule for frames without an exact line comes from the effect's own description. It is an upper bound, and it leaves room to rearrange the jitter.

@@ -1,8 +1,11 @@
 // "Twitch": a cycle of 39 frames that never stops, the letter moved half a
 // pixel at a time, flashing twice into four faint copies of its own; the
 // document's 40 keyframes with the copies on the letter's layer; no values
-// in files or the panel.
+// in files or the panel. Both forms are also walked through the whole
+// cycle, for what holds in every frame of it.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,37 @@
 using fxtest::ClipMovie;
 using fxtest::ClipSymbol;
 
+// The clip's frames that flash; the document's extra step, before the first
+// of them, puts each one keyframe later there.
+constexpr int kFlashes[] = {6, 22};
+// The copies of a flash: 2 and 4 pixels right, then left, in twips.
+constexpr int kCopyX[] = {40, 80, -40, -80};
+// Half a pixel, the farthest the letter strays either way, in twips.
+constexpr int kHalfPixel = 10;
+
+bool IsFlash(int frame)
+{
+    return std::find(std::begin(kFlashes), std::end(kFlashes), frame) != std::end(kFlashes);
+}
+
+// How often part stands in line.
+int Times(const std::string& line, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 Lines CopyPlacements(int frame, const std::string& letter)
 {
-    // Copies at 2 and 4 pixels right, then left, each taking the letter.
+    // The copies of a flash, each taking the letter.
     Lines lines;
-    const int xs[] = {40, 80, -40, -80};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "twitch" + std::to_string(i + 1) + "ltr";
         const std::string f = std::to_string(frame) + ": ";
         lines.push_back(f + "place d" + std::to_string(i + 2) + " c" + letter + " '" + name + "' t"
-            + std::to_string(xs[i]) + ",0 a51");
+            + std::to_string(kCopyX[i]) + ",0 a51");
         lines.push_back(f + "do [Push \"" + name + ":dummyletter\", \"ltr:dummyletter\"] [GetVariable] [SetVariable]");
     }
     return lines;
@@ -59,7 +83,7 @@
         EXPECT_EQ(fxtest::FrameLines(dump, 38), Lines{"move d1 t10,0"});
         // The flashes: the letter at 20 % (51), then its copies; the frame
         // after, the copies go before the letter comes back to full.
-        for (int flash : {6, 22}) {
+        for (int flash : kFlashes) {
             Lines want = {std::to_string(flash) + ": move d1 t0,0 a51"};
             const Lines copies = CopyPlacements(flash, c);
             want.insert(want.end(), copies.begin(), copies.end());
@@ -79,6 +103,60 @@
     }
 }
 
+// What every frame of the clip shows: the letter alone and at full strength,
+// but for the flashes, and never more than half a pixel from its place.
+TEST(Twitch, TheWholeCycleInTheClip)
+{
+    for (std::uint32_t size : {24u, 72u}) {
+        SCOPED_TRACE(size);
+        TwitchEffect fx;
+        ClipMovie built(fx, 12, size);
+        ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(fx.build_error);
+        ASSERT_EQ(built.clip->frame_count(), 39);
+        const Lines dump = fxtest::DumpSprite(*built.clip);
+        for (int frame = 0; frame < 39; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool flash = IsFlash(frame);
+            EXPECT_EQ(fxtest::ShownAt(*built.clip, frame).size(), flash ? 5u : 1u);
+            const fxtest::Shown letter = built.At(frame);
+            EXPECT_LE(std::abs(letter.x), kHalfPixel);
+            EXPECT_LE(std::abs(letter.y), kHalfPixel);
+            EXPECT_EQ(letter.alpha, flash ? 51 : 256);
+            for (std::size_t i = 0; flash && i < std::size(kCopyX); ++i) {
+                const fxtest::Shown copy = built.At(frame, static_cast<std::uint16_t>(i + 2));
+                EXPECT_EQ(copy.x, kCopyX[i]);
+                EXPECT_EQ(copy.y, 0);
+                EXPECT_EQ(copy.alpha, 51);
+            }
+            // The jump in frame 0, a script for each copy, and no others.
+            const Lines lines = fxtest::FrameLines(dump, frame);
+            const auto scripts = std::count_if(
+                lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("do ", 0) == 0; });
+            EXPECT_EQ(scripts, frame == 0 ? 1 : flash ? 4 : 0);
+        }
+    }
+}
+
+// The pattern goes by frames, not by time: at twice the rate a unit's second
+// has twice the frames, and the clip is the same tag for tag.
+TEST(Twitch, TheSameCycleAtTwiceTheRate)
+{
+    Lines first;
+    for (std::uint32_t rate : {12u, 24u}) {
+        SCOPED_TRACE(rate);
+        TwitchEffect fx;
+        ClipMovie built(fx, static_cast<float>(rate));
+        ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(fx.build_error);
+        EXPECT_EQ(fx.UnitFrames(), rate);
+        EXPECT_EQ(fx.UnitMs(), 1000u);
+        EXPECT_EQ(built.clip->frame_count(), 39);
+        const Lines dump = fxtest::DumpSprite(*built.clip);
+        if (first.empty())
+            first = dump;
+        EXPECT_EQ(dump, first);
+    }
+}
+
 // The frame-0 jump decodes with the independent decoder as
 // gotoAndPlay(random(30)).
 TEST(Twitch, TheRandomStartDecodes)
@@ -88,11 +166,14 @@
     ASSERT_NE(built.clip, nullptr);
     std::vector<std::uint8_t> bytes;
     bool plays = false;
+    int jumps = 0;
     for (const SwfTag* tag : built.clip->Tags())
         if (tag->TagCode() == 12) {
             for (const auto& action : static_cast<const DoActionTag&>(*tag).Actions())
-                if (action->ActionCode() == 0x9F)
+                if (action->ActionCode() == 0x9F) {
                     plays = static_cast<const ActionGotoFrame2&>(*action).flags == 1;
+                    ++jumps;
+                }
             const auto more = fxtest::ActionBytes(static_cast<const DoActionTag&>(*tag));
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
@@ -102,6 +183,9 @@
     EXPECT_NE(listing.find("GotoFrame2"), std::string::npos) << listing;
     EXPECT_NE(listing.find("SetVariable"), std::string::npos) << listing;
     EXPECT_TRUE(plays) << "the jump plays on";
+    EXPECT_EQ(jumps, 1);
+    // Each list is sound by itself too, not only joined to the others.
+    fxtest::ExpectEveryListDecodes(*built.clip);
 }
 
 TEST(Twitch, LayersOfTheSymbol)
@@ -121,7 +205,8 @@
     // The extra step.
     EXPECT_EQ(letter[6], "d0 | c40 @0,-10");
     // The flashes: the letter named again at 20 %, the copies beside it.
-    for (std::size_t k : {7u, 23u}) {
+    for (int flash : kFlashes) {
+        const std::size_t k = static_cast<std::size_t>(flash) + 1;
         EXPECT_EQ(letter[k],
             "d0 | c40 'ltr' @0,0 ct3:51 | c40 'twitch1ltr' @40,0 ct3:51 | c40 'twitch2ltr' @80,0 ct3:51 | c40 "
             "'twitch3ltr' @-40,0 ct3:51 | c40 'twitch4ltr' @-80,0 ct3:51 {twitch1ltr.dummyletter = ltr.dummyletter;} "
@@ -136,6 +221,33 @@
     for (const std::string& line : letter)
         EXPECT_EQ(line.find("stop();"), std::string::npos) << line;
     EXPECT_EQ(fxtest::DumpLayer(*layers[1]), Lines{"d0 {gotoAndPlay(random(30));}"});
+}
+
+// The same of every keyframe of the document's letter layer.
+TEST(Twitch, TheWholeCycleInTheDocument)
+{
+    TwitchEffect fx;
+    ClipSymbol built(fx);
+    ASSERT_NE(built.symbol, nullptr) << fxtest::Narrow(fx.build_error);
+    ASSERT_EQ(built.symbol->timeline->layers.size(), 2u);
+    const Lines letter = fxtest::DumpLayer(*built.symbol->timeline->layers[0]);
+    ASSERT_EQ(letter.size(), 40u);
+    for (std::size_t k = 0; k < letter.size(); ++k) {
+        const std::string& line = letter[k];
+        SCOPED_TRACE(std::to_string(k) + ": " + line);
+        const bool flash = IsFlash(static_cast<int>(k) - 1);
+        // The letter comes first, so the first "@" is its offset.
+        const std::size_t at = line.find('@');
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t comma = line.find(',', at);
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_LE(std::abs(std::stoi(line.substr(at + 1))), kHalfPixel);
+        EXPECT_LE(std::abs(std::stoi(line.substr(comma + 1))), kHalfPixel);
+        // Elements, those that are faint, and scripts.
+        EXPECT_EQ(Times(line, " | c"), flash ? 5 : 1);
+        EXPECT_EQ(Times(line, " ct3:"), flash ? 5 : 0);
+        EXPECT_EQ(Times(line, "{"), flash ? 4 : 0);
+    }
 }
 
 class TwitchFileTest : public fxtest::FamilyFileTest<RegisterGraphicBEffects> { };
